A field's type counts as a backtrace or as an `Option` only when it is written directly in the item. When a `macro_rules` macro passes the type in through a fragment such as `$t:ty`, it arrives inside an invisible group and is not recognised. The same struct therefore derives differently depending on whether a macro produced it. A type that arrives in invisible groups, nested ones included, should get the same backtrace and `Option` answers as the same type written in place. Answers for types without such groups must stay as they are.

Both type queries start the same way. `type_is_backtrace` and `type_parameter_of_option` call `last_segment`, which returns null unless `type.kind` is `Type::Kind::Path` and the path has a segment. Everything after that call works on the segment: its identifier and its arguments. So whatever `last_segment` refuses can be neither a backtrace nor an option.

The syntax tree has a separate kind for an invisible group holding a type, `Type::Kind::Group`, and it keeps the inner type in `elems`. This is the None-delimited group that `macro_rules` puts around a `$t:ty` fragment. The group node has no path of its own, so `last_segment` rejects it on the kind test, although the type inside may be a plain `Backtrace`. The user sees no group anywhere in the source, which makes the difference hard to explain.

Take a field declared as `$t` where the macro receives `Backtrace`. The tree is a Group whose only element is a Path with one segment, `Backtrace`, without arguments. Today `last_segment` returns null because the kind is Group, and `type_is_backtrace` returns false. With the group stepped over, the Path is reached, its last segment is named `Backtrace`, its arguments are `None`, and the answer is true, just as for the type written in place.

The option query fails in the same way. Suppose one macro hands `Option<u8>` to another, and the tree is a Group holding a Group holding the Path. Today `type_parameter_of_option` returns null, and `type_is_option` therefore returns false. Once both groups are stepped over, the last segment is `Option` with one angle-bracketed argument of kind Type, so the query returns the `u8` type. This example also shows why stepping over a single group would not be enough.

The wrong answer spreads beyond these functions. `backtrace_field` falls back to `is_backtrace` when no field is marked, so an unmarked field with a grouped type is skipped there. Validation also uses `is_backtrace` to note that a field carries a backtrace, and the expansion helpers ask `type_is_option` about the backtrace field's type. I want to fix the cause in the type queries, so that these users all receive the corrected answer without any change of their own.

The stepping belongs in a small helper, `ungrouped`, which loops while the kind is Group and moves to the front of `elems`. It returns a reference into the same tree and copies nothing, so pointers derived from it live as long as the ones handed out now. A loop suits this better than recursion, because there is nothing to do on the way back and nested groups then cost no stack.

I could call `ungrouped` at the top of each public query and leave the rest alone. That works, but a later shape query could easily forget the call. I prefer a single entry, `segment_named`, that steps over the groups, checks for a path type and compares the last segment's identifier with the wanted name. Both queries need exactly these steps before they look at arguments, so it replaces `last_segment` and is the only code that examines the kind of the outer type.

What remains in each query is its rule about arguments. I move those rules into `has_no_arguments` and `only_type_argument`, which take a segment and do not touch the outer type. The conditions themselves stay the same. `None` or an empty `<>` qualifies for a backtrace, while an option needs `AngleBracketed` with exactly one argument of kind Type. `Backtrace<T>`, a bare `Option`, `Option<A, B>` and `Option<'a>` are refused as before.

There is one small difference in order. The present `type_is_backtrace` works out the argument test first and only then reads the identifier, whereas the new code compares the name first. Neither step has a side effect, and the result is the conjunction of the two in either order. For a type that is not a group, `ungrouped` returns its own argument, so every ungrouped type goes through the same conditions as today and gets the same result.

Parentheses need a deliberate decision. `(Backtrace)` has the kind Paren, and its inner type also sits in `elems`, so the loop could easily accept it too. I leave it out, because parentheses are text that the user wrote, while an invisible group is only an artefact of macro expansion. Accepting them would also change the answer for a type written in place, which is precisely what must not move.

The option query returns the argument as written, and I keep that. For `Option<$t>` the argument may itself be a Group, and the pointer should refer to that node rather than to the type inside it, since a caller that prints it copies the tokens of the input. If such an argument is later passed to one of these queries, its groups are stepped over at that point. Only the groups around the type being asked about are removed.

A Group node should always hold one inner type, but `front` on an empty `Vec` trips an assertion in test builds and reads out of bounds in the shipped one. The loop condition therefore also checks that `elems` is not empty. A group without content then stays a Group, fails the path test in `segment_named`, and gives null, which is the same answer it gets now. This keeps the helper total without adding an error path.

The effect on derived code is intended but worth stating. An unmarked field with a grouped `Backtrace` type can now be chosen by `backtrace_field`, and a grouped `Option<T>` now reports its parameter. The generated code for such fields probably changes to the form that the directly written type already gets, including in `From` conversions. An explicit `#[backtrace]` mark still comes first, because that search runs before the one by type.

Tests should build token streams with None-delimited groups, since such a group has no spelling in source text. I would pin down `Backtrace` in one group and in two, `Option<u8>` in a group with its parameter returned, and `Option` around a grouped argument with the group node itself returned. Negative cases matter as well: grouped `Backtrace<T>`, grouped `Option<A, B>` and parenthesised `(Backtrace)` must all be refused. The comment at the top of the file should also describe the behaviour, because nothing in the signatures suggests it.

@@ -3,6 +3,10 @@
  * then, for source and backtrace, the field's name or type. The list-based queries do the work,
  * and the struct and variant overloads only pass their fields and tokens to them. The enum queries
  * at the end combine the answers of the variants. Nothing is cached, so each call searches again.
+ *
+ * A type that a macro_rules fragment such as `$t:ty` carried into the item stands inside invisible
+ * groups. The type queries look through the groups around the type they are asked about, so that a
+ * field plays the same role whether its type was written in place or came through a macro.
  */
 #include "derive/prop.h"
 
@@ -27,10 +31,42 @@
   return tokens[attribute.path.segments.front().ident].span;
 }
 
-// The last segment of a path type, or null for any other type.
-const platform::PathSegment* last_segment(const Type& type) {
-  if (type.kind != Type::Kind::Path || type.path.segments.empty()) return nullptr;
-  return &type.path.segments.back();
+// The type inside the invisible groups around `type`, or `type` itself when there are none. A
+// fragment handed from one macro to the next can be wrapped again, so the groups may nest.
+// Parentheses are not looked through: those the user wrote.
+const Type& ungrouped(const Type& type) {
+  const Type* inner = &type;
+  while (inner->kind == Type::Kind::Group && !inner->elems.empty()) {
+    inner = &inner->elems.front();
+  }
+  return *inner;
+}
+
+// The last segment of a path type when its identifier is `name`, else null; null too for any type
+// that is not a path once its invisible groups are looked through. The type queries all start
+// here, so that none of them tests the kind of a type that is still wrapped.
+const platform::PathSegment* segment_named(const TokenStream& tokens, const Type& type, Str name) {
+  const Type& inner = ungrouped(type);
+  if (inner.kind != Type::Kind::Path || inner.path.segments.empty()) return nullptr;
+  const platform::PathSegment& last = inner.path.segments.back();
+  return tokens[last.ident].is_ident(name) ? &last : nullptr;
+}
+
+// True for `Name` and `Name<>`, false for `Name<T>` and for a parenthesized argument list.
+bool has_no_arguments(const platform::PathSegment& segment) {
+  using Arguments = platform::PathSegment::Arguments;
+  return segment.arguments == Arguments::None ||
+         (segment.arguments == Arguments::AngleBracketed && segment.args.empty());
+}
+
+// The `T` of `Name<T>`, as written: a group around the argument itself is kept. Null for a bare
+// `Name`, for `Name<A, B>`, and for a single argument that is not a type, as in `Name<'a>`.
+const Type* only_type_argument(const platform::PathSegment& segment) {
+  using platform::GenericArgument;
+  using Arguments = platform::PathSegment::Arguments;
+  if (segment.arguments != Arguments::AngleBracketed || segment.args.size() != 1) return nullptr;
+  const GenericArgument& argument = segment.args.front();
+  return argument.kind == GenericArgument::Kind::Type ? argument.type() : nullptr;
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
           fields, [](const Field& field) { return field.attrs.backtrace != nullptr; })) {
     return marked;
   }
+  // By type, a field declared through a macro's `$t:ty` counts like one whose type was written in
+  // place, so declaration order alone decides between the two.
   return first_field(fields, [&](const Field& field) { return is_backtrace(tokens, field); });
 }
 
@@ -75,29 +113,15 @@
 }
 
 bool type_is_backtrace(const TokenStream& tokens, const Type& type) {
-  using platform::PathSegment;
-  const PathSegment* last = last_segment(type);
-  if (!last) return false;
-  // `Backtrace` and `Backtrace<>` both qualify, while `Backtrace<T>` and a parenthesized argument
-  // list do not.
-  bool no_arguments =
-      last->arguments == PathSegment::Arguments::None ||
-      (last->arguments == PathSegment::Arguments::AngleBracketed && last->args.empty());
-  return no_arguments && tokens[last->ident].is_ident("Backtrace");
+  const platform::PathSegment* segment = segment_named(tokens, type, "Backtrace");
+  return segment && has_no_arguments(*segment);
 }
 
 const Type* type_parameter_of_option(const TokenStream& tokens, const Type& type) {
-  using platform::GenericArgument;
-  using platform::PathSegment;
-  const PathSegment* last = last_segment(type);
-  if (!last || !tokens[last->ident].is_ident("Option")) return nullptr;
-  // `Option<A, B>` and a bare `Option` give null here. `Option<'a>` passes this test but is
-  // refused below, as its argument is not a type.
-  if (last->arguments != PathSegment::Arguments::AngleBracketed || last->args.size() != 1) {
-    return nullptr;
-  }
-  const GenericArgument& argument = last->args.front();
-  return argument.kind == GenericArgument::Kind::Type ? argument.type() : nullptr;
+  // Groups around the whole option are looked through, while the argument is returned with any
+  // group of its own, so that printing it copies the input's tokens.
+  const platform::PathSegment* segment = segment_named(tokens, type, "Option");
+  return segment ? only_type_argument(*segment) : nullptr;
 }
 
 bool type_is_option(const TokenStream& tokens, const Type& type) {
@@ -105,6 +129,7 @@
 }
 
 bool is_backtrace(const TokenStream& tokens, const Field& field) {
+  // The declared type is passed as it stands, with any invisible groups still around it.
   return type_is_backtrace(tokens, *field.field_type);
 }
 
